The log list view tells its owner which row came or went, and when to take all rows again, and a list window draws from those notices. The tests mostly look at the view's own rows. The current-QSO cases count resets but never read the count, so a row notice with a wrong index would pass there. Please have the tests check that a list which follows the notices alone shows the same rows as the view. This should cover the current-QSO cases, a saved edit, and a long mixed run of posts, edits and deletions under a filter.

TLogListView has two outputs. One is its rows, read through Count, At and IndexOf. The other is its notices: OnRowChanged with an index and a flag, and OnReset. A window that keeps its own rows depends on the second output as much as on the first, because it changes what it shows only when it is told to. The tests around the current QSO look almost entirely at the first output.

The gap is plain in TheCurrentQsoStaysNamedByItsRecord. It keeps a variable resets, increments it in the OnReset handler, and then compares only Current and CurrentIndex after the change. OnRowChanged has no handler in that test. If a case is meant to send a row notice and the view sends none, or sends one for the wrong row, the test still passes.

The saved edit in the filter test has a similar hole. After ReplaceQso it checks that the rows read DL1AA DL2BB F5XY F6ZZ and that the new record stands at 3. Those checks describe the final state of the view and do not say what the owner was told on the way there. The observer's contract says that a replaced QSO comes as the insertion of the new record followed by the deletion of the old one, so the owner should hear two notices.

The indices of those two notices are easy to get wrong. The old record still stands at row 1 when the new one goes in, so F6ZZ enters at row 4 and only ends at row 3 once row 1 has gone. Together with the earlier post at row 1, the full sequence is {1, true}, {4, true}, {1, false}. If the view announced row 3 for the insertion, the present lines would accept it, because the view's final rows are the same. Comparing the whole sequence rejects it.

For the other cases I do not want to write out index lists by hand. They would be tedious to read, and they would tie each case to details that matter only through their effect. What matters is whether somebody who obeys the notices ends up with the right rows. So I add a small helper, TShownRows, which plays the part of the list window: it copies all the calls when it is made and at each reset, and otherwise it only inserts or erases the row it is told about.

The same edit shows how the helper behaves. With the right notices it appends F6ZZ at row 4, erases row 1, and shows DL1AA DL2BB F5XY F6ZZ. If the insertion were announced as row 3, it would read the view at 3, find F5XY there, and end with DL1AA DL2BB F5XY F5XY. The comparison with the view's calls then fails, and the message shows both rows of text. That is why I store calls and not record pointers: the failure is readable, and no freed record is ever looked at. The calls in these tests are distinct, so little is lost by it.

The helper also relies on timing. The header says that the owner is told after a row came or went, so the view already holds the new row when the notice arrives, and the number of rows agrees at every notice. I check that count inside RowChanged. The index is checked before it is used, so a bad notice gives a test failure and does not write outside the vector.

Two of the current-QSO cases need different treatment. One sets a filter that leaves out K1ABC and calls Rebuild, and the other, AnotherOrder, calls SetSortOrder(soBand). The header promises OnReset only after a rebuild that the logbook asked for, so a caller who changes the view directly gets no notice and has to take the rows again. Demanding that the helper be in step there would be wrong. Quietly refreshing it would make the comparison empty.

I therefore give CurrentCase a last member, onTheView, which is false by default and true for those two cases. For them the test expects the notice count to be exactly 0, and for the rest it compares the helper with the view. The default lets the other cases stand as they are. The old resets variable becomes notices, counts both kinds, and is finally read. The checks that the current QSO is already settled inside OnReset stay in place.

Single changes from a fixed small log do not reach every position, so I also add a longer run. It takes 200 steps with a fixed seed, under a zone 14 filter and the call order. Each step deletes a random QSO, edits one, or posts a new one, and an edit may move a QSO into or out of the filter. An edit that leaves the filter should produce only a removal, one that enters it only an insertion, and one that stays outside nothing at all. The helper is compared with the view after each step, so a failure names the step that caused it.

Agreement between the helper and the view is not enough by itself, since both could miss the same QSO. At the end of the run I keep the view's calls, rebuild the view from the log, and expect the same text. That comparison needs an order without ties, because equal records could legitimately come back in another sequence. Each step therefore makes its calls from the step number, with a different first letter and ending for posts and edits, so no two calls are alike.

The run must also never pick from an empty log, so a deletion happens only while more than one QSO is left, and otherwise that step posts one. Bulk changes stay out of this run. They arrive as a reset, where the helper copies everything, so they would add little to a check of row indices. Everything here follows from the header contracts, so I expect the program to pass as it stands, and no header has to change.

@@ -60,6 +60,45 @@
         return s;
     }
     TQsoData log_;
+};
+
+// The rows as a list window shows them: all taken when made and at a reset, and otherwise changed
+// only by the view's row notices. A notice that is missing or names another row leaves them
+// different from the view's.
+class TShownRows {
+public:
+    explicit TShownRows(const TLogListView& view) : view_(view) { TakeAll(); }
+    void TakeAll()
+    {
+        calls_.clear();
+        for (int i = 0; i < view_.Count(); ++i)
+            calls_.push_back(view_.At(i)->Call.str());
+    }
+    // The notice comes after the change, so the view already holds a row that came.
+    void RowChanged(int row, bool inserted)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(calls_.size()) + (inserted ? 1 : 0));
+        if (inserted) {
+            ASSERT_NE(view_.At(row), nullptr);
+            calls_.insert(calls_.begin() + row, view_.At(row)->Call.str());
+        } else {
+            calls_.erase(calls_.begin() + row);
+        }
+        EXPECT_EQ(static_cast<int>(calls_.size()), view_.Count()) << "told of row " << row;
+    }
+    // Joined as the fixture's Calls joins the view's rows.
+    std::string Calls() const
+    {
+        std::string s;
+        for (const std::string& call : calls_)
+            s += (&call != &calls_.front() ? " " : "") + call;
+        return s;
+    }
+
+private:
+    const TLogListView& view_;
+    std::vector<std::string> calls_;
 };
 
 struct OrderCase {
@@ -118,6 +157,8 @@
     TQsoRecord* now = log_.ReplaceQso(edited, posted);
     EXPECT_EQ(Calls(view), "DL1AA DL2BB F5XY F6ZZ");
     EXPECT_EQ(view.IndexOf(now), 3);
+    // The new record comes in at row 4 while the old one still stands at row 1, which then goes.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {4, true}, {1, false}}));
 
     log_.DeleteQso(now);
     EXPECT_EQ(Calls(view), "DL1AA DL2BB F5XY");
@@ -206,6 +247,8 @@
     // Also gets the view, for cases that change the filter or the order rather than the log.
     void (*change)(TQsoData& log, TLogListView& view);
     const char* after;
+    // The case changes the view itself, not the log: the view sends no notice of that.
+    bool onTheView = false;
 };
 // gtest uses this to print a parameter in failure output, so a failing case shows its name.
 void PrintTo(const CurrentCase& c, std::ostream* os) { *os << c.name; }
@@ -222,11 +265,17 @@
     view.Rebuild();
     view.SetCurrent(Called(log_, GetParam().current));
     ASSERT_EQ(view.Current()->Call.view(), GetParam().current);
-    int resets = 0;
+    int notices = 0;
+    TShownRows shown(view);
+    view.OnRowChanged = [&](int row, bool inserted) {
+        ++notices;
+        shown.RowChanged(row, inserted);
+    };
     // Checks that the current QSO is already settled when the reset fires, not only after the
     // change returns.
     view.OnReset = [&] {
-        ++resets;
+        ++notices;
+        shown.TakeAll();
         ASSERT_NE(view.Current(), nullptr);
         EXPECT_EQ(view.Current()->Call.view(), GetParam().after) << "as the list is shown again";
     };
@@ -235,6 +284,10 @@
     EXPECT_EQ(view.Current()->Call.view(), GetParam().after);
     // CurrentIndex must name the row that holds Current.
     EXPECT_EQ(view.At(view.CurrentIndex()), view.Current());
+    if (GetParam().onTheView)
+        EXPECT_EQ(notices, 0) << "only the log's changes are told";
+    else
+        EXPECT_EQ(shown.Calls(), Calls(view)) << "a list following the notices";
 }
 INSTANTIATE_TEST_SUITE_P(
     Changes, LogListCurrent,
@@ -305,10 +358,44 @@
                         view.SetFilter([](const TQsoRecord& r) { return r.Call != "K1ABC"; });
                         view.Rebuild();
                     },
-                    "DL2BB"},
+                    "DL2BB", true},
         CurrentCase{"AnotherOrder", "K1ABC", [](TQsoData&, TLogListView& view) { view.SetSortOrder(soBand); },
-                    "K1ABC"}),
+                    "K1ABC", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random posts, edits and deletions, many of them outside the filter or crossing it: the row
+// notices alone must keep a list in step with the view, and the view in step with the log.
+TEST_F(LogListViewTest, AListFollowingTheRowNoticesStaysInStep)
+{
+    TLogListView view(&log_);
+    view.SetFilter([](const TQsoRecord& r) { return r.Zone == 14; });
+    view.SetSortOrder(soCallsign);
+    view.Rebuild();
+    TShownRows shown(view);
+    view.OnRowChanged = [&](int row, bool inserted) { shown.RowChanged(row, inserted); };
+    std::mt19937 rng(7);
+    for (int step = 0; step < 200; ++step) {
+        // The step's number keeps every call different, so the call order has no ties.
+        const std::string n = std::to_string(step);
+        const int zone = rng() % 2 ? 14 : 5;
+        TQsoRecord* any = log_.Qsos()[rng() % log_.Qsos().size()];
+        const auto kind = rng() % 4;
+        if (kind == 0 && log_.Count() > 1) {
+            log_.DeleteQso(any);
+        } else if (kind == 1) {
+            TQsoRecord edited = *any;
+            edited.Call.assign("F" + n + "ZZ");
+            edited.Zone = static_cast<std::uint8_t>(zone);
+            log_.ReplaceQso(edited, any);
+        } else {
+            Add(("G" + n + "AA").c_str(), Day(2020, 2, 1), 5, 1, zone);
+        }
+        ASSERT_EQ(shown.Calls(), Calls(view)) << "after step " << step;
+    }
+    const std::string followed = Calls(view);
+    view.Rebuild();
+    EXPECT_EQ(followed, Calls(view)) << "as taken from the log again";
+}
 
 namespace {
 
